Model names, log messages and the per-type element and node tags all come back from gmsh as an array whose entries are separately allocated arrays. The wrappers that return them each copy and release that memory by hand, in slightly different ways. That is easy to get wrong, and it leaks whatever has not yet been released if a copy runs out of memory halfway. Please give this nested memory the same automatic release that flat gmsh arrays already have, with the copying written once per kind of content. Results and errors for callers should stay as they are.

Three wrappers receive nested memory from gmsh: `list`, `getElements` and the logger's `get`. In each of them gmsh allocates an outer pointer array and then a separate block for every entry. All three deal with this by hand, with raw pointers, a copy loop and a row of `gmshFree` calls, although the rest of the adapter already has a `GmshArray` holder for flat arrays. The comment above `Check` half admits this when it says that "in most of them" the outputs sit in holders or have already been freed.

The two string cases are the same code under different names. `list` and `get` both clear the output vector, push `TakeString(raw[i])` for each index, free `raw` if it is non-null and then call `Check`. Only the gmsh function and the names of the counter and the output vector differ. `getElements` does the equivalent twice in one body, once for the element tags and once for the node tags, and follows that with five guarded `gmshFree` calls for the outer arrays, the size arrays and the types.

The order of the manual frees covers one failure, a nonzero `ierr`, because `Check` comes last. It does not cover a C++ exception in the middle of the copy. If `push_back` in `list` throws `std::bad_alloc`, the strings after the current one and the pointer array are never freed. In `getElements`, a throw from one of the `assign` calls abandons every inner array not yet reached, as well as all the outer arrays. The element case matters more, since those arrays grow with the mesh.

I want an owner for this shape of memory, so I add `GmshRows<T>`, which holds a `T**` and the number of rows. Its destructor frees each non-null row and then the row array. It deliberately knows nothing about row lengths, because the two kinds of content express length differently: a C string ends at its terminator, while a tag list has its length in a parallel size array. Keeping that out of the holder lets one template serve both.

The copying then becomes two small functions. `ToStrings` builds a `std::vector<std::string>` from `GmshRows<char>` and turns a null row into an empty string, which is what `TakeString` gives for null. `CopyTagLists` fills a vector of tag vectors from `GmshRows<std::size_t>` and the size array. Both take the holder by const reference. That is necessary, because a holder passed by value would be copied together with its pointers, and the same rows would be freed twice.

A smaller step would be to extract only the loops, with a helper that copies and frees as it goes, in the manner of `TakeString`. That removes the repetition but keeps the weakness, since an exception inside the helper still skips the remaining frees. Separating ownership from copying fixes both at once, and it matches the way the flat arrays are handled, where the holder releases and `ToVector` copies.

I also considered making `CopyTagLists` return a fresh vector, which would look more like `ToVector`. The present code uses `elementTags.assign(etagsNN, {})` on the caller's vector, so inner vectors that already exist can keep their capacity when a caller passes the same object again. The walk over all entities probably does exactly that. Filling the caller's vector with `resize` and then `assign` on each element keeps that reuse. For the short lists of strings it is not worth an output parameter, so `ToStrings` returns its result.

Take a model list of two names, "plate" and "rib". At present the loop copies and frees "plate", then copies and frees "rib", and then frees the pointer array, so `names` is {"plate", "rib"}. With the holder, `ToStrings` copies both names first, `names` receives the same two entries in the same order, and the destructor frees the two strings and the array when the function returns. If the copy of "rib" throws, the present code leaks "rib" and the pointer array, whereas the holder frees them during unwinding.

For elements, suppose gmsh returns the types {2, 3} with element tag sizes {2, 1} and node tag sizes {6, 4}. The present lines produce an `elementTags` of two vectors with 2 and 1 entries, and a `nodeTags` of two vectors with 6 and 4 entries. `CopyTagLists` resizes to the same two rows and assigns the same pointer ranges, so each index still pairs a type with its tags and its nodes. An entity without elements gives zero rows, and `resize(0)` leaves the output empty, just as assigning zero copies does now.

The point at which outputs are written relative to `Check` needs care. All three wrappers currently replace the caller's vectors before `Check` can throw, so after a gmsh failure a caller does not find its old contents there. I keep that order, with the copies first and `Check` last. This is different from a flat-array wrapper that checks first, so I leave a short comment at both `list` and `getElements` so that nobody moves the call later without thinking about it.

One detail does shift in the out-of-memory case. `list` and `get` now assign a finished vector, so if a copy throws, the caller keeps what it had instead of a half-filled list. No caller can sensibly depend on the partial contents, and everything that arrives through a normal return or through a gmsh error is as it was. `Check` now also reads the error text before the rows are freed rather than after, which should have no effect, because freeing those blocks does not go through gmsh's logger.

In `getElements` the two size arrays go into `GmshArray<std::size_t>` holders, whose `size` member stays 0. Their length is the row count, which gmsh writes once into the matching `GmshRows`. The holder is therefore used only for its release, and `CopyTagLists` receives the bare `data` pointer. I say so in a comment, because calling `ToVector` on one of them would silently give an empty vector. The types array fits `GmshArray<int>` directly, and `ToVector` already returns an empty vector for null data, which is what the guarded `assign` was there for.

The signatures do not move, so callers such as the mesh file writers, which ask for all elements of dimension 2, compile and behave as before. The comment above `Check` has to change, since it names only `GmshArray` and limits its claim to most wrappers. Once these three wrappers use a holder, it can name both holders and drop that limit. The comments in the three wrappers that describe freeing by hand become false and have to go too.

A test should pin down the content rather than the release. Two models added in a known order should come back from `list` by name, and a message logged after `start` should come back from `get`. A surface with two element types should give types, element tags and node tags of equal outer length, with the inner lengths matching the node count per element. Calling `getElements` twice with the same vectors, first on an entity with elements and then on one without, would catch stale rows left by the reuse. The release itself is best checked by running those same cases under a leak checker.

@@ -49,8 +49,8 @@
     return result;
 }
 
-// Every wrapper calls this after its gmsh call; in most of them the gmsh-owned outputs sit in
-// GmshArray holders or have already been freed, so throwing here loses no memory.
+// Every wrapper calls this after its gmsh call; the gmsh-owned outputs then sit in GmshArray or
+// GmshRows holders or have already been freed, so throwing here loses no memory.
 void Check(int ierr)
 {
     if (ierr != 0) throw std::runtime_error(ReadLastError());
@@ -67,12 +67,48 @@
     std::vector<T> ToVector() const { return data ? std::vector<T>(data, data + size) : std::vector<T>(); }
 };
 
+// Owns a gmsh-allocated array of rows, each row allocated by gmsh as well, and frees the rows and
+// then the array on scope exit.
+template <typename T>
+struct GmshRows {
+    // Filled through &data and &size by the gmsh call; size counts the rows. How long a row is
+    // depends on its content, so the functions that copy rows deal with that.
+    T** data = nullptr;
+    std::size_t size = 0;
+    ~GmshRows()
+    {
+        if (!data) return;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i]) gmshFree(data[i]);
+        }
+        gmshFree(data);
+    }
+};
+
 // Copies a gmsh-allocated C string and frees it; null gives an empty string.
 std::string TakeString(char* text)
 {
     std::string result = text ? std::string(text) : std::string();
     if (text) gmshFree(text);
     return result;
+}
+
+// Copies rows that are C strings; a null row gives an empty string.
+std::vector<std::string> ToStrings(const GmshRows<char>& rows)
+{
+    std::vector<std::string> out;
+    out.reserve(rows.size);
+    for (std::size_t i = 0; i < rows.size; ++i) out.emplace_back(rows.data[i] ? rows.data[i] : "");
+    return out;
+}
+
+// Copies rows of tags, where sizes[i] is the length of row i. Fills the caller's vector instead of
+// returning a new one, so inner vectors that are already there keep their capacity.
+void CopyTagLists(const GmshRows<std::size_t>& rows, const std::size_t* sizes,
+                  std::vector<std::vector<std::size_t>>& out)
+{
+    out.resize(rows.size);
+    for (std::size_t i = 0; i < rows.size; ++i) out[i].assign(rows.data[i], rows.data[i] + sizes[i]);
 }
 
 // Pairs consecutive ints as (dim, tag): {2,5,3,1} gives (2,5),(3,1). Because the loop needs i + 1
@@ -286,17 +322,13 @@
     Check(ierr);
 }
 
-// Each name is freed through TakeString, then the pointer array itself; Check comes last, so a
-// failure leaks nothing.
+// names is replaced before Check, so a failed call does not leave the caller's old names in it.
 void list(std::vector<std::string>& names)
 {
     int ierr = 0;
-    char** raw = nullptr;
-    std::size_t n = 0;
-    gmshModelList(&raw, &n, &ierr);
-    names.clear();
-    for (std::size_t i = 0; i < n; ++i) names.push_back(TakeString(raw[i]));
-    if (raw) gmshFree(raw);
+    GmshRows<char> raw;
+    gmshModelList(&raw.data, &raw.size, &ierr);
+    names = ToStrings(raw);
     Check(ierr);
 }
 
@@ -555,37 +587,20 @@
                  std::vector<std::vector<std::size_t>>& nodeTags, int dim, int tag)
 {
     int ierr = 0;
-    int* types = nullptr;
-    std::size_t ntypes = 0;
-    std::size_t** etags = nullptr;
-    std::size_t* etagsN = nullptr;
-    std::size_t etagsNN = 0;
-    std::size_t** ntags = nullptr;
-    std::size_t* ntagsN = nullptr;
-    std::size_t ntagsNN = 0;
+    GmshArray<int> types;
+    GmshRows<std::size_t> etags;
+    GmshRows<std::size_t> ntags;
+    // The row lengths. Their own size stays 0, since gmsh gives their count as the row count.
+    GmshArray<std::size_t> etagsN;
+    GmshArray<std::size_t> ntagsN;
     // gmsh returns one array per element type: elementTypes[i] pairs with elementTags[i] and
     // nodeTags[i], and nodeTags[i] holds each element's nodes back to back.
-    gmshModelMeshGetElements(&types, &ntypes, &etags, &etagsN, &etagsNN, &ntags, &ntagsN, &ntagsNN,
-                             dim, tag, &ierr);
-    // A null types array leaves elementTypes empty instead of reading from null.
-    elementTypes.assign(types, types + (types ? ntypes : 0));
-    elementTags.assign(etagsNN, {});
-    nodeTags.assign(ntagsNN, {});
-    for (std::size_t i = 0; i < etagsNN; ++i) {
-        elementTags[i].assign(etags[i], etags[i] + etagsN[i]);
-        // Each inner array is freed right after it is copied. The outer arrays follow, all before
-        // Check, so a failed call leaks nothing.
-        gmshFree(etags[i]);
-    }
-    for (std::size_t i = 0; i < ntagsNN; ++i) {
-        nodeTags[i].assign(ntags[i], ntags[i] + ntagsN[i]);
-        gmshFree(ntags[i]);
-    }
-    if (types) gmshFree(types);
-    if (etags) gmshFree(etags);
-    if (etagsN) gmshFree(etagsN);
-    if (ntags) gmshFree(ntags);
-    if (ntagsN) gmshFree(ntagsN);
+    gmshModelMeshGetElements(&types.data, &types.size, &etags.data, &etagsN.data, &etags.size,
+                             &ntags.data, &ntagsN.data, &ntags.size, dim, tag, &ierr);
+    // The outputs are replaced before Check, so a failed call leaves no old contents in them.
+    elementTypes = types.ToVector();
+    CopyTagLists(etags, etagsN.data, elementTags);
+    CopyTagLists(ntags, ntagsN.data, nodeTags);
     Check(ierr);
 }
 
@@ -869,14 +884,9 @@
 void get(std::vector<std::string>& log)
 {
     int ierr = 0;
-    char** raw = nullptr;
-    std::size_t count = 0;
-    // Each message is freed through TakeString, then the pointer array; Check comes last, so a
-    // failing call still releases everything.
-    gmshLoggerGet(&raw, &count, &ierr);
-    log.clear();
-    for (std::size_t i = 0; i < count; ++i) log.push_back(TakeString(raw[i]));
-    if (raw) gmshFree(raw);
+    GmshRows<char> raw;
+    gmshLoggerGet(&raw.data, &raw.size, &ierr);
+    log = ToStrings(raw);
     Check(ierr);
 }
 
